When the target is a special file such as a pipe, and the caller's writer throws, the descriptor opened on it is never closed. The process loses a descriptor each time, and the reader of a pipe sees no end of file while the program keeps running. The descriptor must be closed however the write ends, for special files as for ordinary ones. The handling of failed steps should also be reworked so that both ways of writing treat descriptors and errors alike. Error texts, the order of the steps and the exception passed on to the caller must stay as they are.

There are two ways of writing here, and they treat a throwing writer differently. In `writeFileAtomically` the call that runs the writer stands in a `try` block whose `catch (...)` closes `fd` and rethrows. In `writeDirectly` the same call stands bare between `::open` and `::close`. If the writer throws there, the function is left before `::close(fd)` is reached, and `fd` is a plain `int`, so nothing else closes it.

The exception need not come from the caller's own logic. The helper that runs the writer first builds an `FdBuffer`, then a `std::ostream` on it, and calls `write(out)` and `out.flush()`. A writer that turns on stream exceptions can make the flush throw, and running out of memory can throw as well. Any of these takes the same path out of `writeDirectly` and leaves the descriptor open.

The loss matters most for a pipe, which the function's contract names together with `/dev/null` as a target that is written directly. A process reading the pipe waits for end of file, and that arrives only when the last writing descriptor is closed. If the program catches the exception and carries on, the reader keeps waiting. For a device the cost is smaller, one descriptor for each failed attempt, but it still adds up in a long-lived process.

The smallest cure would be a second `try` and `catch` in `writeDirectly`. I decide against it, because it repeats the arrangement that allowed the gap: each function that opens something has to remember the exceptional exit by hand. The comment in the existing handler already concedes that the guard removes the temporary file as the exception passes, while the descriptor has to be closed by hand. Giving the descriptor an owner as well removes that difference.

So I introduce a small class, `Descriptor`, which takes the result of `::open` or `::mkstemp` and closes it in its destructor if it is still open. Copying is deleted, since two owners of one number would close it twice. `valid()` replaces the `fd < 0` tests, and `get()` lends the number to the calls that need it. The constructor does nothing but store the number, so `errno` from the failed system call is still intact when `failure` reads it.

The destructor alone is not enough, because `::close` can report a late write error and a destructor has no good way to pass that on. `Descriptor` therefore also has a `close()` that returns 0 or the `errno` value. It sets the member to -1 before it looks at the result, so the destructor does not try again after a failed close. A second attempt would be wrong, since by then the number may belong to a file opened by another thread.

The other awkward point is how errors travel. The helper reports success as a `bool` and the cause through an `int&`, and `writeFileAtomically` then carries both `ok` and `error` through `fchmod`, `fsync`, `close` and `rename`, setting the two together after each failure. The two variables always say the same thing, because `ok` is true exactly when `error` is 0 once the writer has run. One integer can do the work of both.

I let the helper return that integer, and rename it to `runWriter`. Keeping the name `writeAll` would be a trap: `quorvale::writeAll` returns true for success, while this function would return a nonzero value for failure. The rule for a stream that fails without a failed system call stays, so a writer that only sets the fail state still yields `EIO`. The unconditional `flushAll` before it also stays.

With a single `error`, each later step in `writeFileAtomically` runs only while `error` is 0 and stores `errno` if it fails. The order is still mode, sync, close, rename. When an earlier step has failed, the explicit close is skipped and the destructor closes the descriptor, and the result of that close is dropped. The present lines drop it too, since they take `errno` from `::close` only while `ok` is still true. `writeDirectly` follows the same rule.

I compute the mode in a local constant first, because the condition would otherwise be too long for one line. This means `modeThroughUmask(0666)` is also called for a new file whose writing has already failed, where today it is skipped. Its result is simply not used then, and the `errno` value worth keeping is already stored in `error`, so nothing the caller sees depends on it.

The order of destruction deserves a check. `temporary` is declared before the descriptor's owner, and the `remove` guard after it, so on a failure the guard unlinks the name first and the descriptor is closed afterwards. Today the close comes first. On POSIX systems an open file can be unlinked, and its space is freed with the last close, so the outcome is the same. On success the explicit `file.close()` still comes before `::rename`, so a close error can still prevent the replacement.

Take a pipe or `/dev/null` as the target, a writer that throws `std::runtime_error`, and 5 as the lowest free descriptor. Under the present lines `::open` returns 5, the exception leaves `writeDirectly`, and 5 stays open, so the next open in the process gets 6. Under the new lines `file` holds 5, its destructor closes it while the exception passes, and the next open gets 5 again. The caller receives the same exception in both cases, and `whyNot` is not touched.

An ordinary failure should look the same before and after. For `/dev/full` and a text of `1 << 17` characters, the write fails with `ENOSPC`. At present the helper returns false and sets `error` to `ENOSPC`; afterwards `runWriter` returns `ENOSPC` itself. Either way the user reads "cannot write /dev/full: " followed by the system's text for that error. A special file that cannot be opened still gets the message with "open" in it.

The tests already cover a throwing writer, `/dev/null` and `/dev/full`, and all of that should hold without changes. What I would add is a writer that throws on `/dev/null`: the test expects the exception, and compares the number returned by an `open` before the call with the number returned by one after it, closing each in turn. A second case could use a pipe and check that its reader gets end of file after the exception. The present code fails both checks.

@@ -3,7 +3,8 @@
  * target only after every step has succeeded. The path is first resolved and examined: a directory
  * is refused, a special file is written in place, and the rest goes through a temporary file. That
  * file is written, given its mode, synced, closed and renamed, in this order. The first failure
- * stops the later steps and supplies the error text.
+ * stops the later steps and supplies the error text. Each descriptor opened here has an owner that
+ * closes it however the function is left, also when the writer throws.
  */
 #include "export/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -68,7 +70,31 @@
     return "cannot " + std::string(doing) + " " + path + ": " + std::strerror(error);
 }
 
-bool writeAll(int fd, const std::function<void(std::ostream&)>& write, int& error) {
+// Owns a file descriptor and closes it at the end of the scope, unless close has done so before.
+class Descriptor {
+  public:
+    // Takes the result of the opening call as it is; a negative one is a failure, with the cause
+    // still in errno.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Nobody can be told of an error here, so a caller that has to know of it uses close.
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Returns 0 or the errno value. The descriptor counts as gone even after an error: its number
+    // may already belong to another file, so it must not be closed a second time.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
+
+// Runs write on a stream onto fd, which stays open. Returns 0 when all the text has been written,
+// otherwise the errno value of the first error. What the writer throws passes through.
+int runWriter(int fd, const std::function<void(std::ostream&)>& write) {
     FdBuffer buffer(fd);
     std::ostream out(&buffer);
     write(out);
@@ -76,24 +102,23 @@
     // flush does nothing on a stream already in a failed state; this call drains the buffer
     // regardless.
     buffer.flushAll();
-    error = buffer.error();
     // The writer may have set the stream's fail state without any failed system call; EIO then
     // stands in for the missing errno.
-    if (error == 0 && !out) error = EIO;
-    return error == 0;
+    if (buffer.error() == 0 && !out) return EIO;
+    return buffer.error();
 }
 
 bool writeDirectly(const std::string& path, const std::function<void(std::ostream&)>& write,
                    std::string& whyNot) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.valid()) {
         whyNot = failure(path, "open", errno);
         return false;
     }
-    int error = 0;
-    const bool written = writeAll(fd, write, error);
-    // A close can report a late write error, but it must not replace an earlier one.
-    if (::close(fd) != 0 && written) error = errno;
+    int error = runWriter(file.get(), write);
+    // A close can report a late write error, but it must not replace an earlier one. After an
+    // earlier one the closing is left to the destructor.
+    if (error == 0) error = file.close();
     if (error != 0) {
         whyNot = failure(path, "write", error);
         return false;
@@ -125,8 +150,8 @@
     // For "out.txt" the template is "./.out.txt.XXXXXX", and mkstemp fills in the X's in place.
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.valid()) {
         whyNot = failure(path, "write", errno);
         return false;
     }
@@ -141,37 +166,20 @@
         }
     } remove{temporary};
 
-    int error = 0;
-    bool ok = false;
-    try {
-        ok = writeAll(fd, write, error);
-    } catch (...) {
-        ::close(fd);
-        // The guard removes the file as the exception passes, but the descriptor has to be closed
-        // by hand.
-        throw;
-    }
+    // error keeps the errno value of the first step that fails, and a later step runs only while
+    // it is 0. If the writer throws, the guard removes the file and file closes the descriptor.
+    int error = runWriter(file.get(), write);
     // mkstemp creates the file for its owner alone, so it takes the old file's permission bits, or
     // for a new file the usual ones under the umask.
-    if (ok && ::fchmod(fd, exists ? (existing.st_mode & 07777) : modeThroughUmask(0666)) != 0) {
-        error = errno;
-        ok = false;
-    }
+    const mode_t mode = exists ? (existing.st_mode & 07777) : modeThroughUmask(0666);
+    if (error == 0 && ::fchmod(file.get(), mode) != 0) error = errno;
     // The contents must be on the disk before the rename, or a crash could leave the new name on
     // an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    // Closed before the rename, so that a late write error still leaves the old file in place.
+    if (error == 0) error = file.close();
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         whyNot = failure(path, "write", error);
         return false;
     }
